The fight tests leave several documented rules loosely pinned. They only ask that an enemy strike lowers the hero's health, not by how much or whether a second one follows. The surrender test never wounds the hero first, so the health check after it proves little, and the maze start delay is checked only right at its beginning. Please tighten these cases and also cover armour spread over the three pieces, strikes stopped by armour on either side, asking to surrender during a maze fight, and a dungeon fight surrendered while a level is loaded. Game behaviour must stay as it is.

The timer test ends its enemy part with `EXPECT_LT(Hero().CurrentHealth, full)`. The boss there deals 1 damage and the hero's `TotalArmor` is 0, so the rule gives exactly one point per strike. With a full health of 20, the present check accepts 19, but it also accepts 15 or 3. A strike that ignored the rule, or a timer that fired on several frames in a row, would still pass. Since the inputs are fully known at that point, the check can demand `full - 1`, which still fails whenever the old comparison would.

The surrender test has a quieter weakness. It starts a maze fight, waits 2.1 s and surrenders, and the delay before a maze fight is two seconds, so the fight is only about 0.1 s old. Nothing in those lines lowers the hero's health, so he is probably still at `MaxHealth` when `Surrender` is called. If so, a surrender that restored nothing would leave `CurrentHealth` equal to `MaxHealth` as well, and the check would pass for the wrong reason. Setting `CurrentHealth` to 1 just before the call makes the same check mean something.

The maze delay has a similar gap. `EXPECT_FALSE(fm->isFightStarted())` runs two frames after `StartFight`, and the next look comes after a further 2.1 s. A delay of half a second would satisfy both. I split the wait into 1.8 s and 0.3 s with a second negative check between them. At 60 frames per second that is 108 and 18 frames, together the same 126 frames as before, so the rest of the test begins at the same moment. The second check falls 110 frames after the start, about 1.83 s, which is safely short of two seconds.

The strike itself deserves its own test in a running fight. `StrikeDamage` is not clamped, and the fight manager promises that no health is taken when the result is 0 or less. That promise lives in the code that applies the strike, not in the static function, so testing the function alone cannot cover it. The dangerous case is a negative result: 3 damage against 5 armour gives -2, and subtracting that without a check would heal the defender by two points.

I use three damages against 5 armour: 9 takes 4 health, 5 takes none, and 3 takes none. The order matters. The 9 comes first, so the defender is already wounded when the negative result arrives. If the negative case ran at full health, a cap at `MaxHealth` could hide a healing mistake. For the boss with 50 health, the expected values are 46 after the first strike and 46 again after the other two.

The same three cases run in the other direction, with the hero given 5 `TotalArmor` and the boss's weapon changed on the live character. Both directions matter because the attacker and defender are swapped between `AttackEnemy` and `AttackPlayer`. Starting from 20 health, the hero must stand at 16 after the first strike and stay there. Nobody falls in either loop, so the fight must still be running at the end, and the last check says so.

Between the hero's strikes I wait his `AttackSpeed` plus 0.1 s, the same margin that the button check already uses. Whether `AttackEnemy` refuses a strike before the timer has run out is not something this test should depend on, and the wait keeps it out of the question. The boss gets an `AttackSpeed` of 1000, which lasts 500 s at double speed, so its own timer cannot interfere with the measured health.

The repeated enemy strike is also worth pinning down. With an `AttackSpeed` of 4, the timer lasts 2 s, so strikes are due at about 2 s and 4 s. With 2 damage and 20 health, I expect 18 at 2.1 s, still 18 at 3.8 s, and 16 at 4.2 s. The middle check catches a timer that refills only partly or not at all. The last one catches a timer that never restarts. The checks keep at least a tenth of a second away from each strike, so rounding in the frame times does not matter.

Three tests now want the same prepared dungeon fight, so the preparation moves into the fixture as `StartDungeonFight`. The reason for running one frame first stays with it, because the player manager reads its saved state in that frame and anything set earlier could be overwritten. It also sets both `MaxHealth` and `CurrentHealth` to 20. Then the arithmetic does not depend on the hero's level data, nor on whether the start of a fight refills his health.

The armour rule also needs a case where the armour is spread out. The local `Boss` function puts everything into the chest piece, so the existing damage cases would pass even if the helmet and gloves were ignored. I set 1, 2 and 3 on the chest, helmet and gloves of a `Character` and call `RecomputeArmor`. A weapon of 9 must then deal 3. If only the chest counted, the result would be 8. Distinct values make a missing or doubled piece show up as a wrong number.

Asking to surrender and surrendering are two different things, and the surrender test only confirms that the question is ignored once the fight is over. I add the positive half: during a maze fight, `OpenSurrenderPopUp` produces one popup, and the fight and the enemy's `isFighting` flag both remain on. It is a separate test because calling `Surrender` directly, past an open popup, might leave that popup behind, and the existing test expects to find none afterwards.

For the dungeon fight, I load the same small level and then start from a boss definition. It has to run immediately, with `FightType::Dungeon` and a boss at 50 health, while the enemy in the level is not marked as fighting. After a surrender, the hero is back at full health from 1, the fight screen is gone, and the level still has its enemy. Loading a level is deliberate. It gives the manager a canvas and a maze manager as in a match, and it gives a wrong cleanup something to remove.

I considered covering a dungeon win as well, including the reward. That path probably touches the bank and the dungeon map, whose behaviour still has to be checked, so an exact expectation there would be a guess. Surrender rests only on what the fight manager and its popups already promise. I also leave the reward check in the maze win alone, because a level-up resets XP and an exact sum would depend on level data.

The opening comment says that one test starts its fight straight from a boss definition, which stops being true once several do, so I reword that sentence. No production code changes, and no existing expectation gets weaker. Where one is replaced, the new value is stricter and follows from the damage and armour set in the test.

@@ -1,7 +1,7 @@
 /*
  * Follows fights from the start to the outcome: the damage rule, the two attack timers, the delay
- * before a maze fight, and what a win, a loss or a surrender leaves behind. One test starts its
- * fight straight from a boss definition, while the maze tests build a small level and let the
+ * before a maze fight, and what a win, a loss or a surrender leaves behind. A dungeon fight
+ * starts straight from a boss definition, while the maze tests build a small level and let the
  * enemy piece start it. To reach an outcome at once, they set health and damage on the live
  * characters and then call the strike themselves.
  */
@@ -61,6 +61,19 @@
     }
     // Valid only after SetUpManagers, as pm is null until then.
     Character& Hero() { return *pm->playerCharacter(); }
+    // A dungeon fight without a level around it. The hero has 20 health, no armour and a weapon
+    // without damage, so the numbers depend only on the boss and on what the test changes.
+    void StartDungeonFight(const BossDefinition& boss) {
+        SetUpManagers();
+        // The player manager reads its saved state in its first frame, so the hero is changed
+        // only after it.
+        Frames(1);
+        Hero().Weapon.damage = 0;
+        Hero().TotalArmor = 0;
+        Hero().MaxHealth = 20;
+        Hero().CurrentHealth = 20;
+        fm->StartFightInDungeon(boss);
+    }
 };
 
 TEST(FightRules, DamageIsWeaponMinusTotalArmourAndMayBeZeroOrLess) {
@@ -77,16 +90,18 @@
     }
 }
 
+TEST(FightRules, TheArmourOfAllThreePiecesCountsAgainstAStrike) {
+    Character attacker(Boss(9, 0, 10, 1));
+    Character defender(Boss(0, 1, 10, 1));
+    // Three different values, so a piece left out or counted twice changes the result.
+    defender.HelmetArmor.armor = 2;
+    defender.GlovesArmor.armor = 3;
+    defender.RecomputeArmor();
+    EXPECT_EQ(FightManager::StrikeDamage(attacker, defender), 3);
+}
+
 TEST_F(Fights, TheEnemyStrikesOnItsDoubledTimerAndTheAttackButtonWaitsForTheHerosTimer) {
-    SetUpManagers();
-    // The player manager reads its saved state in its first frame, so the hero is changed only
-    // after it.
-    Frames(1);
-    Hero().Weapon.damage = 0; // no strike of the hero decides this fight
-    // The boss deals 1 damage, so with any armour left its strike would not lower the hero's
-    // health.
-    Hero().TotalArmor = 0;
-    fm->StartFightInDungeon(Boss(1, 0, 50, 4));
+    StartDungeonFight(Boss(1, 0, 50, 4));
     ASSERT_TRUE(fm->isFightStarted());
     const int full = Hero().CurrentHealth;
     // The timer runs at double speed, so 4 is used up after 2 s: 1.8 s is just short of it, and
@@ -94,7 +109,8 @@
     Seconds(1.8f); // about 2 s of running time for an AttackSpeed of 4
     EXPECT_EQ(Hero().CurrentHealth, full);
     Seconds(0.3f);
-    EXPECT_LT(Hero().CurrentHealth, full);
+    // One strike of 1 damage against no armour.
+    EXPECT_EQ(Hero().CurrentHealth, full - 1);
 
     FightDisplayComponent* d = fm->fightDisplay();
     ASSERT_NE(d, nullptr);
@@ -110,13 +126,56 @@
     EXPECT_FALSE(d->AttackButton->activeSelf());
 }
 
+TEST_F(Fights, TheEnemysTimerRefillsInFullAfterItsStrike) {
+    StartDungeonFight(Boss(2, 0, 50, 4));
+    ASSERT_TRUE(fm->isFightStarted());
+    // Strikes are due at about 2 s and 4 s.
+    Seconds(2.1f);
+    EXPECT_EQ(Hero().CurrentHealth, 18);
+    Seconds(1.7f); // 3.8 s
+    EXPECT_EQ(Hero().CurrentHealth, 18);
+    Seconds(0.4f); // 4.2 s
+    EXPECT_EQ(Hero().CurrentHealth, 16);
+}
+
+TEST_F(Fights, AStrikeTakesItsDamageAndNoHealthWhenTheArmourStopsIt) {
+    // At this speed the boss's own timer does not run out during the test.
+    StartDungeonFight(Boss(0, 5, 50, 1000));
+    ASSERT_TRUE(fm->isFightStarted());
+    ASSERT_NE(fm->enemy(), nullptr);
+    struct Case {
+        int damage, healthLost;
+    };
+    // Against 5 armour. The first strike wounds the defender, so a negative result that healed
+    // him would show in the last case.
+    const std::vector<Case> cases{{9, 4}, {5, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        // A whole attack period, so the hero may strike again.
+        Seconds(Hero().AttackSpeed + 0.1f);
+        const int before = fm->enemy()->CurrentHealth;
+        Hero().Weapon.damage = c.damage;
+        fm->AttackEnemy();
+        EXPECT_EQ(before - fm->enemy()->CurrentHealth, c.healthLost) << "damage " << c.damage;
+    }
+    Hero().TotalArmor = 5;
+    for (const Case& c : cases) {
+        const int before = Hero().CurrentHealth;
+        fm->enemy()->Weapon.damage = c.damage;
+        fm->AttackPlayer();
+        EXPECT_EQ(before - Hero().CurrentHealth, c.healthLost) << "damage " << c.damage;
+    }
+    EXPECT_TRUE(fm->isFightStarted());
+}
+
 TEST_F(Fights, AMazeFightWaitsTwoSecondsThenAWinBooksTheRewardOnceAndTheEnemyDies) {
     EnemyComponent* enemy = PlayWithEnemy();
     ASSERT_NE(enemy, nullptr);
     enemy->StartFight();
     Frames(2);
     EXPECT_FALSE(fm->isFightStarted());
-    Seconds(2.1f);
+    Seconds(1.8f); // still just short of the two seconds
+    EXPECT_FALSE(fm->isFightStarted());
+    Seconds(0.3f);
     ASSERT_TRUE(fm->isFightStarted());
     ASSERT_NE(fm->enemy(), nullptr);
     // With one point of health left, a single strike decides the fight.
@@ -143,6 +202,8 @@
     enemy->StartFight();
     Seconds(2.1f);
     ASSERT_TRUE(fm->isFightStarted());
+    // Wounded first, or the health check below would pass without any restoring.
+    Hero().CurrentHealth = 1;
     fm->Surrender();
     EXPECT_FALSE(fm->isFightStarted());
     EXPECT_EQ(Hero().CurrentHealth, Hero().MaxHealth);
@@ -171,4 +232,36 @@
     EXPECT_EQ(scene.FindObjectsOfType<EnemyComponent>().size(), 1u);
 }
 
+TEST_F(Fights, AskingToSurrenderLeavesTheMazeFightRunning) {
+    EnemyComponent* enemy = PlayWithEnemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->StartFight();
+    Seconds(2.1f);
+    ASSERT_TRUE(fm->isFightStarted());
+    fm->OpenSurrenderPopUp();
+    Frames(1);
+    EXPECT_EQ(scene.FindObjectsOfType<SurrenderPopUpComponent>().size(), 1u);
+    EXPECT_TRUE(fm->isFightStarted());
+    EXPECT_TRUE(enemy->isFighting());
+}
+
+TEST_F(Fights, ADungeonFightStartsAtOnceAndItsSurrenderLeavesTheLevelsEnemyAlone) {
+    EnemyComponent* enemy = PlayWithEnemy();
+    ASSERT_NE(enemy, nullptr);
+    fm->StartFightInDungeon(Boss(0, 0, 50, 4));
+    // No frame has run: a dungeon fight has no delay.
+    ASSERT_TRUE(fm->isFightStarted());
+    EXPECT_TRUE(fm->fightType() == FightType::Dungeon);
+    ASSERT_NE(fm->enemy(), nullptr);
+    EXPECT_EQ(fm->enemy()->CurrentHealth, 50);
+    EXPECT_FALSE(enemy->isFighting());
+    Hero().CurrentHealth = 1;
+    fm->Surrender();
+    EXPECT_FALSE(fm->isFightStarted());
+    EXPECT_EQ(Hero().CurrentHealth, Hero().MaxHealth);
+    Seconds(1.5f);
+    EXPECT_EQ(fm->fightDisplay(), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<EnemyComponent>().size(), 1u);
+}
+
 } // namespace
